The NTFS record fuzzer barely exercises $FILE_NAME values. Keys of $INDEX_ROOT entries only have their size taken, the entries of an INDX buffer are not walked, and names left behind in removed attributes are not looked for, either in a record or in its extension records. These bytes come straight from damaged disks, so a parsing mistake there should stop the fuzzer. Please have names from all of these places, and from $FILE_NAME attributes, parsed and checked for consistency, including against the parent folder reported for an index. The input buffer must still end up unchanged.

The fuzzer already reaches index entries, but only superficially. Inside Attributes it takes the entries region of an attribute value, steps an IndexEntryWalker over it and stores e.key.size() in sink. That proves the walker terminates and produces spans, but no byte of a key is ever read through it. If a key span reached past its node, taking its size would not reveal that. In a folder index the key is a $FILE_NAME value, so the parser for such values is the natural next step.

The INDX side has a similar gap. LLVMFuzzerTestOneInput asks IsValidIndexRecord and IndexRecordParent about the buffer, requires that a non-negative parent comes only from a valid record, and compares the buffer with original. The entries themselves are not walked there. The answer of IndexRecordParent is therefore checked for being allowed, but not for being right. An INDX record has its node header at index_record::kNodeHeader, so the same walk applies with a different starting offset.

The third gap is names that remain after an attribute has been removed. FindRemovedFileName exists for a single record, and FileRecordSet has a member of the same name that searches extension records. The fuzzer calls neither in the places where it has a record and a set at hand. Both scan bytes past the end marker, which is the kind of search where arbitrary input is most useful.

I want one helper that takes a $FILE_NAME value, wherever it was found. The engine offers ViewFileNameValue and ReadFileNameValue, and its header says that the view is the one parse and that FileName adds the decoded name. That gives me real properties to require: both must accept or reject the same bytes, and when they accept, the parent reference, record number, sizes and flags must agree. The view's units must be exactly two bytes per unit of nameLength. The helper also reads every byte of units, so that a span outside the buffer becomes a read that a sanitizer can catch.

Take a key of 86 bytes whose name length byte is 10. The fixed part of the value is 66 bytes and the name takes 20, so it fits exactly. Today the loop stores 86 and moves on. With the new check both parsers have to accept the key, and units has to hold 20 bytes. If the same key is cut to 70 bytes, today's loop stores 70. The new check then requires the two parsers to give the same answer, which by their contract is a rejection, and the walk continues.

For the index nodes I prefer a second helper, with the offset of the node header and the reported parent as arguments, over copying the loop. It keeps the size guard that currently stands before subspan, because a subspan past the end would still be undefined. When the parent is non-negative, every key that parses must name that folder. Suppose a record holds one entry under folder 5 and another under folder 7. If IndexRecordParent wrongly answered 5 and IsValidIndexRecord agreed, the present check would pass, whereas the new one aborts at the second entry. With a parent of -1 there is nothing to compare, so only the parsing is checked.

An INDX record has to be read with its fix-up applied, while IndexRecordParent expects the on-disk form. So I take the parent first and then open a ScopedFixup around the walk. A valid index record is documented as having a fix-up that applies, so I can require Applied() in that case. Buffers that are not valid records are walked as well, because IndexNodeEntries and the walker must survive any bytes. Since the scope reverts the fix-up, I compare the buffer with original again after it closes, and I keep the comparison that stands before the walk, so a failure points at the right step.

There are two stricter checks I deliberately leave out. Requiring every key to parse would be wrong, because the key is a $FILE_NAME value only in folder indexes and is empty in the last entry. Requiring that the walker never reports Failed() on a valid record may well hold, but the header does not state it directly, so I would be guessing at the validator's details. A fuzzer that aborts on a guess costs more than it finds.

Removed names allow a firmer rule. FindRemovedFileName promises a whole name with a parent of 5 or more, or an empty span. So a non-empty result must parse, and its parent must be at least 5. The same rule applies to the result from the set. For the single record the search has to happen while the record view is alive, and the set's result is likewise used while the set still exists.

Names in ordinary attributes go through the same helper. When ReadFileName succeeds, a->Value() must be accepted too and give the same parent record, which ties the attribute path to the value path. The decoded name's size still goes into sink, now from inside the helper. Useful seeds would be a folder's INDX record, a record with an $INDEX_ROOT, and a deleted record with a name past its end marker, since random bytes are unlikely to build those quickly.

@@ -38,6 +38,46 @@
 // Writes to a volatile cannot be dropped, so every result below is really computed.
 volatile uint64_t sink;
 
+// A $FILE_NAME value, wherever it was found: the view and the decoded form must accept the same
+// bytes and agree on their fields. False when they do not accept it.
+bool NameValue(std::span<const uint8_t> value, FileNameView& view) {
+    FileName fn;
+    const bool read = ViewFileNameValue(value, view);
+    Require(ReadFileNameValue(value, fn) == read);
+    if (!read) return false;
+    Require(view.parentReference == fn.parentReference && view.parent == fn.parentRecord);
+    Require(view.allocatedSize == fn.allocatedSize && view.dataSize == fn.dataSize);
+    Require(view.flags == fn.flags);
+    Require(view.units.size() == size_t{fn.nameLength} * 2);
+    // Every byte is read, so a span that leaves the buffer is seen.
+    for (const uint8_t byte : view.units) sink = byte;
+    sink = fn.name.size();
+    return true;
+}
+
+// Walks the index node whose header starts at offset header of bytes. Where the engine gave a
+// parent folder for the node (non-negative), every name in it must be of that folder.
+void NodeEntries(std::span<const uint8_t> bytes, size_t header, int64_t parent) {
+    // A subspan past the end would be undefined.
+    if (bytes.size() <= header) return;
+    std::span<const uint8_t> entries;
+    if (!IndexNodeEntries(bytes.subspan(header), entries)) return;
+    IndexEntryWalker walker(entries);
+    IndexEntry e;
+    while (walker.Next(e)) {
+        FileNameView name;
+        if (NameValue(e.key, name)) Require(parent < 0 || name.parent == parent);
+    }
+}
+
+// What a search for a removed name gave: nothing, or a whole name with a parent of 5 or more.
+void RemovedName(std::span<const uint8_t> value) {
+    if (value.empty()) return;
+    FileNameView name;
+    Require(NameValue(value, name));
+    Require(name.parent >= 5);
+}
+
 // Probes up to four instances of each attribute type and stops at the first index not found; both
 // a lone record and a record set go through it.
 void Attributes(const AttributeSource& source) {
@@ -50,21 +90,16 @@
             sink = static_cast<uint64_t>(a->AllocatedSize() ^ a->DataSize() ^ a->InitializedSize() ^
                                          a->FirstVcn());
             FileName fn;
-            if (ReadFileName(*a, fn)) sink = fn.name.size();
+            if (ReadFileName(*a, fn)) {
+                FileNameView name;
+                Require(NameValue(a->Value(), name));
+                Require(name.parent == fn.parentRecord);
+            }
             StandardInformation si;
             if (ReadStandardInformation(*a, si)) sink = si.fileAttributes;
             std::vector<NtfsRun> runs;
             if (DecodeMappingPairs(a->MappingPairs(), runs, a->FirstVcn())) sink = runs.size();
-            sink = static_cast<uint64_t>(IndexRootParent(*a));
-            std::span<const uint8_t> entries;
-            // The value must be longer than the node header before subspan, as a subspan past the
-            // end would be undefined.
-            if (a->Value().size() > index_root::kNodeHeader &&
-                IndexNodeEntries(a->Value().subspan(index_root::kNodeHeader), entries)) {
-                IndexEntryWalker walker(entries);
-                IndexEntry e;
-                while (walker.Next(e)) sink = e.key.size();
-            }
+            NodeEntries(a->Value(), index_root::kNodeHeader, IndexRootParent(*a));
         }
     }
     DataRuns data;
@@ -90,12 +125,22 @@
         sink = ClusterSizeFromRecord(record) + ReadVolumeName(record).size();
         sink = static_cast<uint64_t>(GetSystemFileCode(record)) + IsSystemFile(record, "$MFT");
         sink = static_cast<uint64_t>(record.GetRecordNumber()) + record.CountAttributes(0x30);
+        RemovedName(FindRemovedFileName(record.Bytes()));
     }
     Require(buffer == original);
 
     const bool indx = IsValidIndexRecord(buffer);
     // A parent (non-negative) may only come from a buffer that is a valid index record.
-    Require(IndexRecordParent(buffer) < 0 || indx);
+    const int64_t parent = IndexRecordParent(buffer);
+    Require(parent < 0 || indx);
+    Require(buffer == original);
+    {
+        // The entries are walked with the real bytes at the stride ends where the fix-up matches;
+        // any other buffer is walked as it is.
+        const ScopedFixup fixup(buffer);
+        Require(!indx || fixup.Applied());
+        NodeEntries(buffer, index_record::kNodeHeader, parent);
+    }
     Require(buffer == original);
     sink = IsValidRestartPage(input) + IsLogRecordPage(input);
 
@@ -129,5 +174,6 @@
     const FileRecordSet set(input, 0, &device, mft);
     Attributes(set);
     sink = set.Extensions().size();
+    RemovedName(set.FindRemovedFileName());
     return 0;
 }
